The frame tests refuse a body one byte above the size limit, but none of them sends a body of exactly the limit, which the server must still answer. They also leave out a header that gives no usable length, and a frame that arrives a byte at a time. All of these can happen on a real pipe, and a mistake there loses requests silently. Please cover them. In addition, where a test ends its session with a shutdown request, an error answer to that request should fail the test and show the answer, rather than pass as a null result.

The limit on a message body has two sides, and the frame tests check only one of them. `ABodyPastTheLimitIsSkippedAndTheNextAnswered` announces `lsp::MAX_BODY + 1` bytes, sends that many blanks, and expects the shutdown request behind them to be answered. That pins down the smallest refused length. The largest accepted length, `lsp::MAX_BODY` itself, is the other half of the same comparison.

The values make the gap concrete. `MAX_BODY` is 64 MiB, which is 67108864 bytes, so the present test sends 67108865. If the reader compared with "greater or equal" instead of "greater", 67108865 would still be refused and this test would still pass, while a legal body of 67108864 bytes would be dropped. With the new case a body of exactly 67108864 bytes has to be answered, so that slip fails.

The body at the limit has to be a real request, because the proof that it was read is its answer. I fill the shutdown request up with blanks after the closing brace, since JSON allows whitespace after a value. For an id of 2 the request takes 44 bytes, so 67108820 blanks follow it. A long string parameter would also fill the space, but then the test would rest on how the server treats a parameter that shutdown does not define. Blanks carry no such question.

The second gap is recovery. The framing header promises that a header without a valid `Content-Length` is logged and that reading goes on at the next `Content-Length`. I want two forms of it: a `Content-Length` whose value is the word `many`, and a header that holds only a `Content-Type` field. In both cases a good shutdown frame follows directly and must be answered. I also expect something on the server's standard error, because the promise includes the log. I do not compare its wording, since the header does not state the text.

The third gap is how the bytes arrive. The existing test hands everything to one `send_raw` call. A pipe gives no guarantee about where a read ends, so a header or a body may reach the reader in parts. Sending one byte per call makes such cuts likely at many places, including between the carriage return and the line feed. The kernel may still join several bytes into one read, so the test cannot force a particular cut. The expected answer is the same either way, which keeps the test stable. I put a `Content-Type` field in front of the length there, so that the header has more than one line to assemble.

All of these tests need the same request text. The present test builds it in place and takes the id by hand, because a frame sent through `send_raw` goes past `request()`. Repeating that in each new test would repeat the explanation too, so I move it into `shutdown_body`, with an optional size for the filling. It reads `next_id()` without using it up, and the caller therefore asks `response()` for the same `next_id()` afterwards. That is safe as long as no `request()` comes in between, and in these tests the session ends right there.

The end of the session is shared as well, and it has a weakness of its own. `shut_down` compares `client.request("shutdown")["result"]` with `nullptr`. On a JSON object that is not const, `operator[]` creates a missing member as null. An answer that holds only an `error` member therefore compares equal to `nullptr`, exactly like a successful answer. The exit status checked afterwards would probably reveal a refused shutdown, but the failure would name only the status and not the server's message.

So I let `end_session` take the answer, check that it contains no `error`, and print the answer if it does. For an answer with `"result": null` both the old and the new check pass. For one with only an `error` member, the old comparison passes and the new check fails with the error's text. `shut_down` keeps its signature and passes its own answer on, so the tests that call it need no change and gain the check. The answer is taken by value because `operator[]` may have to insert the member.

I considered a larger set of invalid lengths, such as negative numbers. The header comment speaks only of a valid length, and how a sign is classified still has to be checked against the reader, so I leave that out. A word in place of a number and a missing field are invalid under any reading. I also keep the existing case above the limit as it is, apart from how it builds the request and ends the session.

The cost is moderate. The case at the limit sends another 64 MiB through the pipe and has the server parse it, which probably takes longer in a sanitizer build. The client waits 20 seconds for an answer, so I expect enough room. The two bad headers each get a fresh client, because a session ends with its shutdown, and `SCOPED_TRACE` names the header if one of them fails.

@@ -1,9 +1,10 @@
 // The answers' finer points, through the real program: the values that the
 // protocol gives a meaning (kinds, flags, empty lists), names at the very
 // first token, bytes that are no UTF-8, the reference's URI, and frames at
-// the edges of their limits.
+// the edges of their limits, after a bad header and in single bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -34,13 +35,31 @@
   return {{"uri", URI}};
 }
 
-// Ends the session in the protocol's order: status 0 is due only when shutdown came before exit.
+// The body of a shutdown request for a test that sends its bytes through send_raw, past request().
+// It takes the id that next_id() gives, so that response() can match the answer. A `size` above
+// the request's own fills the body up with blanks, which JSON allows after a value.
+std::string shutdown_body(const LspClient& client, std::size_t size = 0)
+{
+  std::string body = json({{"jsonrpc", "2.0"}, {"id", client.next_id()}, {"method", "shutdown"}}).dump();
+  if (body.size() < size) body.resize(size, ' ');
+  return body;
+}
+
+// Ends the session after the answer to its shutdown request: status 0 is due only when shutdown
+// came before exit. The result of an error reads as null too, so the error is looked for by name.
 // wait() also reaps the child, so the client's destructor has nothing left to kill.
-void shut_down(LspClient& client)
-{
-  EXPECT_EQ(client.request("shutdown")["result"], nullptr);
+void end_session(LspClient& client, json answer)
+{
+  EXPECT_FALSE(answer.contains("error")) << answer.dump();
+  EXPECT_EQ(answer["result"], nullptr);
   client.notify("exit");
   EXPECT_EQ(client.wait(), 0);
+}
+
+// Asks for the shutdown and ends the session, in the protocol's order.
+void shut_down(LspClient& client)
+{
+  end_session(client, client.request("shutdown"));
 }
 
 // A program whose first token is a name: symbol mode needs no directive.
@@ -298,6 +317,15 @@
   EXPECT_NE(client.err().find("Content-Length above 64 MiB"), std::string::npos) << client.err();
 }
 
+TEST(LspFrames, ABodyAtTheLimitIsAnswered)
+{
+  LspClient client;
+  client.initialize();
+  // The largest length that is still read; the next test sends one byte more.
+  client.send_raw(lsp::frame(shutdown_body(client, lsp::MAX_BODY)));
+  end_session(client, client.response(client.next_id()));
+}
+
 TEST(LspFrames, ABodyPastTheLimitIsSkippedAndTheNextAnswered)
 {
   LspClient client;
@@ -306,14 +334,33 @@
   // the server must skip exactly that many to find the next header.
   std::string bytes = "Content-Length: " + std::to_string(lsp::MAX_BODY + 1) + "\r\n\r\n";
   bytes.append(lsp::MAX_BODY + 1, ' ');
-  // The frame goes out through send_raw, past request(), so the id is taken by hand to let
-  // response() match the answer.
-  std::int64_t id = client.next_id();
-  bytes += lsp::frame(json({{"jsonrpc", "2.0"}, {"id", id}, {"method", "shutdown"}}).dump());
+  bytes += lsp::frame(shutdown_body(client));
   client.send_raw(bytes);
-  EXPECT_EQ(client.response(id)["result"], nullptr);
-  client.notify("exit");
-  EXPECT_EQ(client.wait(), 0);
+  end_session(client, client.response(client.next_id()));
+}
+
+TEST(LspFrames, AHeaderWithoutALengthIsLoggedAndTheNextAnswered)
+{
+  // A length that is no number, and a header that lacks the field.
+  for (const char* header : {"Content-Length: many", "Content-Type: application/json"}) {
+    SCOPED_TRACE(header);
+    LspClient client;
+    client.initialize();
+    client.send_raw(std::string(header) + "\r\n\r\n" + lsp::frame(shutdown_body(client)));
+    end_session(client, client.response(client.next_id()));
+    EXPECT_FALSE(client.err().empty());
+  }
+}
+
+TEST(LspFrames, AFrameInSingleBytesIsAnswered)
+{
+  LspClient client;
+  client.initialize();
+  // A second field makes the header more than one line. Each byte is a write of its own, so the
+  // server's reads may end anywhere, even between a CR and its LF.
+  const std::string bytes = "Content-Type: application/json\r\n" + lsp::frame(shutdown_body(client));
+  for (const char& byte : bytes) client.send_raw(std::string_view(&byte, 1));
+  end_session(client, client.response(client.next_id()));
 }
 
 }  // namespace
